Favourites takes marks that its own file cannot give back. Adding a board or thread whose address the file's readers reject returns true, yet the mark is gone in the next run, and moving a board to such an address loses its marks the same way. Overlong names and titles, and times that are negative or too far ahead, are also kept unchanged. Refuse such additions and moves, shorten the texts to the stored limit, and treat such times as not set. Moving a board to its present address should neither save nor notify.

The comment at the top of the file says that Favourites mirrors its two lists in one file. That only holds if everything in the lists can be read back from the file. Both add functions currently ask a single question, contains, and then push the caller's mark as it is. Nothing checks whether the mark can survive being written and read again, so memory and file can disagree after the next start.

The worst case is the address. A default BoardAddress names no board, and the BoardAddress and ThreadAddress constructors do not promise to refuse a bad host or key. MarksFile::readBoard and MarksFile::readThread do refuse an element whose host or keys could not name a request or a folder. So add can return true, save the file and tell the listeners about a favourite that the next run will not have. The user sees the entry appear, and later it is silently missing.

Take BoardMark{BoardAddress(), "news"} added to an empty Favourites. With the present lines contains is false, the mark goes into boardMarks, saveAndNotify runs and the result is true. On the next load readBoard should refuse the element because its host is empty, so the board list is empty again. With the new lines add returns false, and neither the list nor the file is touched.

I could test board.empty() instead, but that is too narrow. It is true only when host and key are both empty, so a board with a host and no key passes, and so does a host with a character that no server name may have. Repeating the host and key rules here would be worse, because they would then live in two places. I prefer to ask the reader itself: survivesFile builds the element with boardElement or threadElement, passes it to readBoard or readThread, and requires the same address back. Whatever the readers come to accept, add follows.

That element is a raw wxXmlNode pointer. In saveAndNotify the document takes the elements over, but here no document does, so survivesFile has to own its element. A std::unique_ptr handles that on every return path. The cost is one small node for each add, which is negligible beside rewriting the whole file, so I see no reason to look for something cheaper.

The second gap is text length. Settings::maxStoredTextCharacters is 1024 and is described as the longest name, address or title stored in one of our files, and XmlFile sets aside a file that holds longer values than ours. Today add keeps boardName and title at whatever length they arrive. Whether threadElement already shortens them still has to be checked. If it does not, one long title could probably cost the next run the whole list. If it does, memory and file still differ until a restart. Cutting the stored copy in add is right in both cases.

I cut the text and do not refuse the mark, because a long title is no reason to deny the user a favourite whose address is good. The address identifies the mark, since sameBoard and sameThread compare nothing else, so a shorter title cannot turn it into another thread or break a later remove. For a title of 1500 characters, the present lines keep all 1500 and the new lines keep the first 1024. A title of exactly 1024 characters is unchanged.

The third gap is the time. The present test is time == 0, so only an unset time is stamped. A time of -5 is kept as -5, although the field holds Unix seconds and Settings::maxStoredSeconds describes stored moments as running from 1970 to 253402300799. With the new lines both -5 and 253402300800 count as not set and get the current time, just as 0 does, while 253402300799 itself is kept. Clamping is the alternative, but it would show a date in 1970 or 9999 that means nothing. The moment of adding is what the field is for.

rekeyBoard needs the same care, because it can spoil marks that were good when they were added. If the address in to is one the readers refuse, every favourite of that board moves to it and is then lost in the next run. Returning early leaves the marks at their old address, where they at least remain in the list and the file. I put the check before both calls to Marks::rekeyBoard, so that boards and threads cannot end up treated differently.

There is one more edge case in the same function. Marks::rekeyBoard returns false only when no mark names the board, so calling it with from equal to to and one matching mark makes boards true. The file is then rewritten and the listeners are told although nothing has changed, which contradicts the comment that a call that changes nothing does neither. Comparing the two addresses first settles this.

For callers the signatures stay as they are. The thread row menu and the board trees toggle with remove followed by add and ignore the result of add, so a refused mark simply does not appear. The declaration's comment explains false as already kept or not kept, and a refusal is now a further reason for it. The caller's own mark is still not modified, because the shortening and the stamping act on a copy.

Tests should add a board and a thread with empty addresses and expect false, unchanged lists and no notification. They should also add a title of 1025 characters and expect 1024, and check that a time of -5 is replaced while an ordinary positive time is kept. For rekeyBoard, a move to an empty address and a move to the same address should each leave the marks in place and the listeners silent. A last test should open a second Favourites on the same path and compare its lists with the first one's.

@@ -3,19 +3,52 @@
  * file. The constructor fills them from the file without saving or notifying. Later calls that
  * change a list end in saveAndNotify, which rewrites the whole file and then tells the listeners;
  * a call that changes nothing does neither.
+ *
+ * What these calls put into the lists is fit to be read back from the file in a later run: add
+ * refuses a mark whose address the file's readers would pass over and fits the rest of the mark to
+ * the file's limits, and rekeyBoard leaves the marks alone when the new address is such a one.
  */
 #include "bbs/marks/Favourites.h"
 
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <type_traits>
 #include <unordered_set>
+
+#include "app/Settings.h"
 
 namespace BBS::Marks {
 
 namespace {
+
+// Whether a later run would find this mark's address in the file. The mark's own element is put to
+// the reader that loading uses, so that the rules for hosts and keys stay in one place. No document
+// takes the element over here, so it is deleted on return.
+bool survivesFile(const BoardMark& mark) {
+  const std::unique_ptr<wxXmlNode> element(MarksFile::boardElement(mark));
+  BoardMark readBack;
+  return MarksFile::readBoard(*element, readBack) && readBack.sameBoard(mark);
+}
+
+bool survivesFile(const ThreadMark& mark) {
+  const std::unique_ptr<wxXmlNode> element(MarksFile::threadElement(mark));
+  ThreadMark readBack;
+  return MarksFile::readThread(*element, readBack) && readBack.sameThread(mark);
+}
+
+// A name or title cut to the longest one that our files hold.
+wxString storableText(const wxString& text) {
+  return text.Left(Settings::maxStoredTextCharacters);
+}
+
+// False for 0, which stands for not set, and for a moment outside the range our files hold.
+bool isStorableTime(std::int64_t time) {
+  return time > 0 && time <= Settings::maxStoredSeconds;
+}
 
 template <typename Mark>
 auto findMark(std::vector<Mark>& marks, const Mark& wanted) {
@@ -60,11 +93,14 @@
 }
 
 bool Favourites::add(const ThreadMark& thread) {
-  if (contains(thread)) return false;
-  threadMarks.push_back(thread);
-  // A time of 0 stands for not set. Only the stored copy is stamped; the caller's mark stays as it
-  // was.
-  if (threadMarks.back().time == 0) threadMarks.back().time = std::time(nullptr);
+  if (contains(thread) || !survivesFile(thread)) return false;
+  // Only the stored copy is shortened and stamped; the caller's mark stays as it was.
+  ThreadMark stored = thread;
+  stored.boardName = storableText(thread.boardName);
+  stored.title = storableText(thread.title);
+  // A time that the file could not hold says as little as one that is not set.
+  if (!isStorableTime(stored.time)) stored.time = std::time(nullptr);
+  threadMarks.push_back(stored);
   saveAndNotify();
   return true;
 }
@@ -78,8 +114,11 @@
 }
 
 bool Favourites::add(const BoardMark& board) {
-  if (contains(board)) return false;
-  boardMarks.push_back(board);
+  if (contains(board) || !survivesFile(board)) return false;
+  // As with a thread, only the stored copy is shortened.
+  BoardMark stored = board;
+  stored.boardName = storableText(board.boardName);
+  boardMarks.push_back(stored);
   saveAndNotify();
   return true;
 }
@@ -93,6 +132,12 @@
 }
 
 void Favourites::rekeyBoard(const BoardAddress& from, const BoardAddress& to) {
+  // The calls below count every mark that names from, so a board that stays where it is would be
+  // saved and told of as moved.
+  if (from == to) return;
+  // Marks moved to an address that the readers pass over would be missing in the next run; at the
+  // old address they are at least kept.
+  if (!survivesFile(BoardMark{to, wxString()})) return;
   const bool boards = Marks::rekeyBoard(boardMarks, from, to);
   // Called before the test on purpose: inside the || a moved board would keep the threads from
   // being rekeyed.
